A projectile can fly through things it ought to stop at. When HitMask includes the shooter's own layer, a shot still overlapping the shooter ignores whatever stands just beyond the shooter's collider, so a target at point-blank range is hit late or not at all. A shot with a large Radius can also pass over a small enemy or a thin ledge lying between its centre line and its edge. Shots should stop at the nearest thing in their path in both situations, still never hit their shooter, and behave as today at the default Radius otherwise.

FixedUpdate looks ahead with three rays: the centre line and one ray along each edge of the shot, offset by `across`. Each ray asks KitPhysics::Cast for a hit over `step + Radius`, drops the hit if IsOwner says it is the shooter, and otherwise competes for `nearest`. If no ray contributes, the shot advances the full step. Two kinds of target slip through this scheme, and both leave `found` false when something is really in the way.

The first gap comes from how the shooter is skipped. KitPhysics::Cast returns a single closest hit, and the loop answers a shooter hit with `continue`, which discards the whole ray and not just the shooter. A ray that starts inside a collider hits it at distance 0, so while the shot is still inside its shooter, that ray always reports the shooter and nothing else. The shooter is never damaged, which is right, but it also hides everything behind it.

Take the numbers from the comment in the loop: a step of 0.24 and a Radius of 0.2, so each ray is 0.44 long. The shot starts inside a shooter whose layer is in HitMask, and an enemy's face is 0.35 ahead. Today all three rays report the shooter at distance 0, all three are discarded, and the shot moves 0.24 towards the enemy as if the way were clear. If it is still inside the shooter on the next step, the same thing happens again, and a thin target can be passed entirely. With the new code each ray goes on to find the enemy at 0.35, so `found` is true and the shot does not take the free step.

The second gap is the spacing of the rays. They are always exactly Radius apart, which suits the default of 0.2 but not a bigger shot. With Radius 0.5 the rays lie at offsets 0, 0.5 and -0.5. An enemy covering offsets 0.1 to 0.4 is well inside the shot's height, yet no ray touches it. I want the spacing bounded instead of the ray count fixed, so kMaxRayGap is 0.2 and RaysPerSide divides the Radius by it and rounds up. For 0.5 that gives 3 rays on each side, at about 0.167, 0.333 and 0.5, and the first of these meets the enemy.

Choosing 0.2 as the limit keeps the default shot as it is: 0.2 divided by 0.2 is 1, so there is one ray per side at the full `across` offset, plus the centre line. These are the same three rays as now. RaysPerSide never goes below 1, so a Radius of 0 still works and merely casts the centre line more than once, as the present loop does.

To look past the shooter, I considered casting again from just beyond the first hit. That fails in the case that matters, because the hit is at distance 0 and the far side of the shooter's collider is unknown; a new ray from nearly the same point would start inside the shooter again. Physics2D::RaycastAll already lists every collider along a ray, nearest first, so walking that list and taking the first entry that is neither the shooter nor the shot is simpler and has no step size to tune.

I keep KitPhysics::Cast as the first question and use the full list only when its answer is the shooter. Most rays never meet the shooter, so they keep exactly the result they get now and do not pay for building a list. Cast also leaves out the shot's own colliders, which RaycastAll does not do, so CastBehindOwner has to skip them itself. Otherwise a shot with a collider on a HitMask layer would find itself at distance 0 and stop immediately.

Both exclusions ask the same question: does this object lie in that object's hierarchy? IsOwner answers it today by climbing the parents by hand. Transform::IsChildOf does the same climb and counts the object itself, so a small BelongsTo built on it can serve the shot and the shooter alike. IsOwner keeps its meaning, including returning false when there is no shooter or no object.

The order of the rays matters for ties. The present loop tries the centre line first and replaces `nearest` only for a strictly smaller distance, so the centre line wins when two targets are equally far away. I keep that by looking along the centre first and then outwards in pairs, positive side before negative, with the same strict comparison.

There are two limits to accept. The number of rays grows with Radius, so a Radius of 2 means 21 rays per step, which should be affordable for the few shots alive at once. Something narrower than 0.2 across the flight can still fit between two rays. Also, Physics2D queries the running scene, whereas Cast is given the shot; during a frame the engine makes its own scene the running one, so both should look at the same world.

Tests should pin down three things. A shooter on a HitMask layer with a target just in front of its collider should see that target damaged while the shooter stays unhurt, and the same shot with nothing ahead should still fly out freely. A shot with Radius 0.5 should stop at a target covering offsets 0.1 to 0.4. Two targets at equal distance, one on the centre line and one at the edge, should still resolve to the one on the centre line.

@@ -1,11 +1,12 @@
 /*
- * Moves a shot one physics step at a time. FixedUpdate ages it, casts three rays over the distance
+ * Moves a shot one physics step at a time. FixedUpdate ages it, casts rays over the distance
  * it is about to cover, and either advances the full step or damages the nearest thing hit and
  * hands over to Stop. Both ways of ending set stopped_, so no later step can move the shot or hit
  * again.
  */
 #include "kit/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -13,11 +14,43 @@
 #include "engine/core/Objects.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Physics2D.h"
 #include "kit/CanTakeDamage.h"
 #include "kit/KitNames.h"
 #include "kit/KitPhysics.h"
 
 namespace tr::kit {
+
+namespace {
+
+// The widest gap between two neighbouring look-ahead rays, in units.
+constexpr float kMaxRayGap = 0.2f;
+
+// Rays between the centre line and one edge of the shot, the edge included: 1 for a radius of
+// 0.2, 3 for 0.5.
+int RaysPerSide(float radius) {
+  return std::max(1, static_cast<int>(std::ceil(radius / kMaxRayGap)));
+}
+
+// Whether the object is `root` or lies anywhere below it.
+bool BelongsTo(const GameObject* object, const GameObject* root) {
+  return object && root && object->transform().IsChildOf(root->transform());
+}
+
+// The nearest thing on the ray that is neither the shot nor its shooter. KitPhysics::Cast gives
+// only the closest collider, so a ray that meets the shooter first needs this longer look.
+bool CastBehindOwner(const GameObject& shot, const GameObject& owner, Vec2 origin, Vec2 direction, float length,
+                     LayerMask mask, ControllerHit& hit) {
+  for (const RaycastHit2D& next : Physics2D::RaycastAll(origin, direction, length, mask)) {
+    GameObject* object = &KitPhysics::ObjectOf(*next.collider);
+    if (BelongsTo(object, &shot) || BelongsTo(object, &owner)) continue;
+    hit = {next.point, next.normal, next.distance, object};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Projectile::DeclareFields(FieldList<Projectile>& f) {
   TR_FIELD(f, Speed);
@@ -42,14 +75,9 @@
   Owner = &owner;
 }
 
-// Climbs from the object through its parents, so a collider on a child of the shooter counts as
-// the shooter too.
+// A collider on a child of the shooter counts as the shooter too.
 bool Projectile::IsOwner(const GameObject* object) const {
-  const GameObject* owner = Owner.Get();
-  for (const Transform* t = object ? &object->transform() : nullptr; owner && t; t = t->parent()) {
-    if (&t->gameObject() == owner) return true;
-  }
-  return false;
+  return BelongsTo(object, Owner.Get());
 }
 
 void Projectile::FixedUpdate() {
@@ -63,19 +91,29 @@
   }
   const Vec3 here = transform().position();
   const float step = Speed * dt;
-  // Three rays: the centre line and the shot's upper and lower edge (across the flight).
+  // From the centre line to the shot's upper or lower edge (across the flight).
   const Vec2 across{-Direction.y * Radius, Direction.x * Radius};
+  // The front edge is Radius ahead of the centre, so the rays must reach farther than the step:
+  // 0.24 + 0.2 = 0.44.
+  const float reach = step + Radius;
   ControllerHit nearest;
   bool found = false;
-  for (const Vec2 side : {Vec2{}, across, -across}) {
+  // One ray, `share` of the way from the centre line (0) to an edge (1 or -1).
+  const auto look = [&](float share) {
     ControllerHit hit;
-    const Vec2 origin = Vec2{here.x, here.y} + side;
-    // The front edge is Radius ahead of the centre, so the ray must reach farther than the step:
-    // 0.24 + 0.2 = 0.44.
-    if (!KitPhysics::Cast(gameObject(), origin, Direction, step + Radius, HitMask.value, hit)) continue;
-    if (IsOwner(hit.object)) continue;
+    const Vec2 origin = Vec2{here.x, here.y} + across * share;
+    if (!KitPhysics::Cast(gameObject(), origin, Direction, reach, HitMask.value, hit)) return;
+    if (IsOwner(hit.object) && !CastBehindOwner(gameObject(), *Owner, origin, Direction, reach, HitMask, hit)) return;
     if (!found || hit.distance < nearest.distance) nearest = hit;
     found = true;
+  };
+  // The centre line goes first, so it wins when two things are equally near.
+  look(0);
+  const int perSide = RaysPerSide(Radius);
+  for (int i = 1; i <= perSide; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(perSide);
+    look(share);
+    look(-share);
   }
   if (!found) {
     transform().Translate(Vec3(Direction * step));
